The extract test that promises "most common first" only ever uses a picture whose largest band is at the top and whose smallest is at the bottom. A palette listed simply in the order its colours appear would pass as well. Please also cover noisy pictures where band size and position disagree, so that a regression in the ordering by frequency is caught.

The comment on `kClusters` already states the weakness: its bands have 30, 20 and 10 rows, so listing order is also the order of how common each colour is. `APicturesClustersBecomeOnePresetMostCommonFirst` compares the result with `kClusters` index by index. That comparison cannot tell a palette sorted by pixel count from one sorted by where each colour first appears. The test name promises the first, but the data would accept either.

With the present picture, a correct extract gives a colour near 210, 50, 40, then one near 30, 70, 190, then one near 240, 220, 110. An extract that listed colours from top to bottom would give the same three in the same order and pass. If the 10-row band goes on top and the 30-row band at the bottom, the two rules separate. Sorting by frequency still starts near 210, 50, 40, while listing by position starts near 240, 220, 110. That is 30 levels off in red and 170 off in green, far outside the tolerance of 2, so the check fails as it should.

I keep the three colours and their row counts exactly as they are and only move the bands. The expected palette is then always `kClusters` itself, and the new cases need no second list of expected values that could drift from the first. Giving the colours different row counts would also separate the two rules, but it would change how much each cluster weighs in the extraction. A failure could then come from the clustering as easily as from the ordering. One reversed picture would be enough to rule out top-to-bottom listing. I add two more arrangements, one with the largest band in the middle and one with the smallest band there, so that the check does not rest on a single mirrored layout. Simply reordering `kClusters` is not attractive, because the existing comparison relies on its order.

I keep the noise at 10 and the count at 3, the values the existing cluster case is built on. The noise offsets probably fall on different pixels once a band moves, but each band still has at least 640 pixels at the picture's width of 64. The average should therefore hardly shift, and the tolerance of 2 levels remains reasonable. A noise-free picture probably takes a simpler route through the extractor, so I make no claim about its order here.

All arrangements run within one test and share its temporary home, so each needs its own picture file and its own preset name. One short word per arrangement serves as both, and it also goes into `SCOPED_TRACE`, so a failure says which layout broke. The size assertion has to come before the loop that indexes the colours, because a short palette would otherwise be read past its end. Only the tests change; the host's behaviour and the existing checks stay as they are.

@@ -117,6 +117,21 @@
 // Bands of 30, 20 and 10 rows, so listing order is also the order of how common each colour is.
 const std::vector<Band> kClusters{{210, 50, 40, 30}, {30, 70, 190, 20}, {240, 220, 110, 10}};
 
+// The bands of kClusters in another order from top to bottom. The name serves as the picture's
+// file stem and as the preset's name.
+struct Arrangement {
+  std::string name;
+  std::vector<Band> bands;
+};
+
+// Colours and row counts are those of kClusters, so the palette to expect is the same, but the
+// order in which the colours first appear is not.
+const std::vector<Arrangement> kMovedClusters{
+    {"SmallestOnTop", {kClusters[2], kClusters[1], kClusters[0]}},
+    {"LargestInside", {kClusters[1], kClusters[0], kClusters[2]}},
+    {"SmallestInside", {kClusters[1], kClusters[2], kClusters[0]}},
+};
+
 TEST_F(PictureExtractTest, APicturesClustersBecomeOnePresetMostCommonFirst) {
   // With noise 10 each cluster's colour still comes out within 2 levels of its band, in order of
   // size.
@@ -132,6 +147,19 @@
   const auto colours = Colours(info["url"]);
   ASSERT_EQ(colours.size(), 3u);
   for (size_t i = 0; i < 3; ++i) ExpectNear(colours[i], kClusters[i], 2);
+}
+
+TEST_F(PictureExtractTest, TheMostCommonColourLeadsWhereverItsBandLies) {
+  for (const Arrangement& moved : kMovedClusters) {
+    SCOPED_TRACE(moved.name);
+    const std::string picture = Picture(moved.name + ".png", moved.bands, 10);
+    auto made = Presets("extract " + picture + " --count 3 --name " + moved.name);
+    ASSERT_EQ(made.status, 0) << made.out;
+    const auto colours = Colours("preset:/user.libvx/Color Swatches/" + moved.name);
+    ASSERT_EQ(colours.size(), 3u);
+    // kClusters runs from the most to the least common colour, whatever the picture's layout.
+    for (size_t i = 0; i < 3; ++i) ExpectNear(colours[i], kClusters[i], 2);
+  }
 }
 
 TEST_F(PictureExtractTest, OnePictureAlwaysGivesTheSamePalette) {
